The Base64 code relies on its symbol alphabet being right, but the build accepts any text there. A mistyped alphabet with a repeated symbol, a missing symbol or an "=" in it compiles cleanly, and encoding and decoding then disagree or misbehave at run time. We want the build to fail with a clear message in those three cases. It should also fail if a known sample of one, two or three bytes would be encoded wrongly. This matters because the encoded text carries salts and other encryption data. Results for callers must stay exactly as they are.

The comment at the top says that both directions share one alphabet and that the reverse table is built from it, so the two cannot disagree. That is only true if the alphabet itself is sound. `make_reverse` writes `r[symbol] = i` for each position in turn, so when a symbol occurs twice, the later position overwrites the earlier one. No compile-time check on the alphabet stands between its definition and that loop, so the claim rests on a literal that somebody typed correctly.

A concrete slip shows the effect. Suppose the second symbol were typed as `A` instead of `B`. Today this compiles. Three zero bytes still encode as "AAAA", but the table now maps `A` to 1, so unpacking six bits per symbol turns that text into the bytes 0x04, 0x10 and 0x41. With the check in place, the same slip stops the build at a `static_assert` that says what an alphabet needs.

Two other slips are just as quiet. With 63 symbols, the encoder's `& 63` can still produce index 63, which is out of range for the `string_view`, and that is undefined behaviour. With '=' in the alphabet, the encoder could emit it as data, while the decoder counts each '=' as padding and moves on. So the conditions are a size of 64, no repeats, and no padding sign. I want them in one small `constexpr` predicate, `usable_alphabet`, that takes the symbols as a parameter and uses only `string_view` operations that work in constant expressions.

I considered putting the test inside `make_reverse`, for example by refusing to overwrite an entry that is no longer -1. That would catch repeats, but it would mix table building with validation, and a failure inside constant evaluation gives a much less direct message than a `static_assert` with its own text. A separate predicate placed before the table also lets the comment in `make_reverse` say why the padding sign stays at -1.

A sound alphabet does not prove that the encoder picks the right six bits, though. The shifts by 18, 12, 6 and 0 are currently written out in the full-group loop and again, in part, in each of the two tail branches. `base64_encode` is declared without `constexpr` in its header, so I cannot evaluate it in a `static_assert` without changing that header. The arithmetic therefore has to move into a helper that can run at compile time.

That helper is `encode_group`. It receives the bytes that are still to be encoded, takes up to three of them, fills missing bytes with zero bits, and returns four characters in a `std::array`. Character `i` is a data symbol when `i <= rest.size()`, and the padding sign otherwise. One byte therefore gives two symbols and two signs, two bytes give three symbols and one sign, and three or more bytes give four symbols. These are the same three shapes that the present loop and its branches produce.

With the helper, `base64_encode` becomes a single loop that advances by three and appends one group per step. I prefer that to keeping the old branches next to a helper used only by the assertions, because then the build would verify code that callers never run. The single byte 0x66 shows that the result holds. Today it becomes 0x660000 in the tail branch and gives "Zg==". In the helper, the same value is built by shifting in two zero bytes, and the characters at positions 2 and 3 are padding, so the output is again "Zg==". Empty input skips the loop and still returns an empty string.

For the samples I take "f", "fo" and "foo" from the RFC 4648 test vectors, which encode as "Zg==", "Zm8=" and "Zm9v". They cover each group length once, and that is the point at which the helper's behaviour differs. The expected characters are written as literals rather than derived from `alphabet`, because otherwise the assertion would repeat whatever mistake it is meant to find.

The helper does have a cost: it tests the remaining length for each byte and each character, where the old full-group loop did so once per group. Callers in encryption.cpp encode byte vectors and initialisation vectors for JSON, so this is probably negligible next to the encryption itself. The reservation of four characters per started group stays, and it still matches what the loop appends. In the decoder, only the spelling of the comparison changes: it uses the shared `padding_sign` constant, so the alphabet check and the decoder refer to the same character.

A failed build is hard to express as a unit test, so the assertions are their own check. The existing tests already pin run-time results such as {0xfb, 0xff} encoding to "+/8=", and these must keep passing. A useful addition there would be an input of four or five bytes, because it goes through a full group and then a padded one, which a single-group assertion cannot show. The assertions cover the alphabet and the encoding of a group, while the decoder's unpacking continues to depend on run-time tests.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes as padded Base64 and decodes it strictly. Both directions share one alphabet; the
- * reverse table is built from it at compile time, so the two cannot disagree. Decoding first
+ * reverse table is built from it at compile time. The build fails if the alphabet is unusable, so
+ * the two cannot disagree, or if a sample group is encoded wrongly. Decoding first
  * validates symbols, length and padding, then unpacks six bits at a time, and last refuses
  * non-zero leftover bits. Errors come back as text that the JSON readers in encryption.cpp pass
  * on.
@@ -16,10 +17,26 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr char padding_sign = '=';
+
+// A repeated symbol would decode to its later position only, and a padding sign among the symbols
+// would never be read as data.
+constexpr bool usable_alphabet(std::string_view symbols) {
+  if (symbols.size() != 64) return false;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i] == padding_sign) return false;
+    if (symbols.find(symbols[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(usable_alphabet(alphabet),
+              "The alphabet needs 64 different symbols, none of them the padding sign.");
+
 constexpr std::array<std::int8_t, 256> make_reverse() {
   std::array<std::int8_t, 256> r{};
-  // The padding sign '=' also stays at -1, so the decoder has to handle it before it looks at this
-  // table.
+  // The padding sign also stays at -1, because the check above keeps it out of the alphabet, so
+  // the decoder has to handle it before it looks at this table.
   for (auto& x : r) x = -1;
   for (std::size_t i = 0; i < alphabet.size(); ++i)
     r[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
@@ -27,6 +44,23 @@
 }
 
 constexpr auto reverse = make_reverse();
+
+// Encodes the first three bytes of a non-empty rest, or all of them if there are fewer. Missing
+// bytes count as zero bits, and padding signs fill the group up to four characters.
+constexpr std::array<char, 4> encode_group(std::span<const std::uint8_t> rest) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    v = (v << 8) | (i < rest.size() ? std::uint32_t{rest[i]} : std::uint32_t{0});
+  std::array<char, 4> group{};
+  for (std::size_t i = 0; i < group.size(); ++i)
+    group[i] = i <= rest.size() ? alphabet[(v >> (18 - 6 * i)) & 63] : padding_sign;
+  return group;
+}
+
+// Test vectors "f", "fo" and "foo" of RFC 4648 section 10, one for each group length.
+static_assert(encode_group(std::array<std::uint8_t, 1>{'f'}) == std::array{'Z', 'g', '=', '='});
+static_assert(encode_group(std::array<std::uint8_t, 2>{'f', 'o'}) == std::array{'Z', 'm', '8', '='});
+static_assert(encode_group(std::array<std::uint8_t, 3>{'f', 'o', 'o'}) == std::array{'Z', 'm', '9', 'v'});
 
 // The symbol is printed as its numeric value, so a space at offset 4 reads "32, offset 4." and
 // unprintable bytes stay legible.
@@ -40,26 +74,9 @@
   std::string out;
   // Rounds up to whole groups of three: 1 byte gives (1 + 2) / 3 * 4 = 4 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto group = encode_group(bytes.subspan(i));
+    out.append(group.data(), group.size());
   }
   return out;
 }
@@ -70,7 +87,7 @@
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c == '=') {
+    if (c == padding_sign) {
       ++padding;
       continue;
     }
